The `text` mode of the browser tests' PDF helper can set a page's rotation and its lines, but it cannot put a QR code or a comment on a page. `inspect` says nothing about comments or images either. Browser tests therefore cannot build such a PDF here or check what is left of it afterwards. Let a page argument ask for up to three QR codes and any number of comments beside its rotation. Let `inspect FILE.pdf full` also report each page's comment count and whether it has XObjects. Plain `inspect` output stays unchanged, and the usage text lists every mode.

The `text` mode takes one argument per page. If the argument starts with '@' and contains a ':', `makeText` passes everything between the two to `std::stoi`, sets the result as `/Rotate` and erases that prefix from the text. The rest becomes lines split at '|'. Rotation and Helvetica lines are therefore all a browser test can ask for in this mode.

The fixture library underneath can do much more. `PageBuilder` already offers `qr` and `annotation`, and the sample in its header shows a QR text and a "Trennblatt" comment, so these are ordinary inputs for the program's own tests. `PdfDocument` even has `removeComments`, so comments are something the program acts on. What is missing is a way to reach these builder calls from the command line.

The reading side has the same gap. `inspect` writes an object with `rotate` and `text` for each page. A test that wants to know whether a comment survived, or whether a page still carries an image, gets no answer from that output. `PdfDocument` provides both through `pageComments` and `pageHasXObjects`, so I only need to report them.

I want to extend the existing "@...:" prefix rather than add a new mode. A new mode would need its own page syntax and would copy the line layout. Inside the prefix I split at ',' and read each part as one setting: a bare number is the angle, `qr=` gives a QR text and `note=` gives a comment. The prefix still ends at the first ':', so the text after it is taken literally, as it is today, even if it starts with another '@'.

The cost of this syntax is that a QR text or a comment cannot contain ',' or ':'. I accept that, because escaping would complicate both the parser and the JavaScript strings, and short test markers do not need these characters. The comment at the top of the file has to state the limit, so that nobody finds it by accident.

Take `@90,qr=ABC,note=Trennblatt:Seite 1`. Under the present lines `std::stoi` reads 90 and stops at the comma, so the page is rotated, shows "Seite 1", and the rest of the prefix is silently dropped. Under the new lines the same argument yields angle 90, one code "ABC", one note "Trennblatt" and the text "Seite 1", and all of these end up on the page.

Now take `@qr=ABC:`. At present `std::stoi` finds no number and throws, and the handler in `main` prints whatever `what()` holds, which with the usual standard library is little more than the function name, and returns 1. With the change this is a page with a QR code and an empty line of text, which is a reasonable separator sheet. The plain `@90:` form and arguments without a prefix give the same page as before.

A misspelled setting should fail loudly. If a part is neither `qr=` nor `note=`, it goes to `std::stoi`, and I turn its two exceptions, `std::invalid_argument` and `std::out_of_range`, into a `std::runtime_error` that quotes the setting. Both derive from `std::logic_error`, so one handler is enough. For example, `@qrABC:` is refused with `bad page setting "qrABC"`. An empty part, as in `@:`, is refused too; that prefix already fails today, only with a less helpful message. I leave the leniency of `std::stoi` towards trailing characters within one part alone, since an angle written that way works today.

The QR codes need a place of their own. Text starts at y 760 and moves down 30 points per line, so I draw the codes at the foot, with their lower edge at 72 points and a side of 5 cm, which is about 142 points. They reach up to roughly 214 points, and only a page with twenty or more lines would run into them. A step of 5.5 cm between left edges puts the third code's right edge near 526 points, inside the A4 width of 595.32. A fourth would run off the page, so the parser refuses it instead of drawing a code that is cut off.

Comments have no such limit. `annotation` called with a string alone uses the PDFDocEncoding form and a small default rectangle near the bottom left corner. Several notes on a page share that rectangle. That does not matter here, because what counts is the entries in `/Annots`, not how a viewer displays them.

For `inspect` I considered reporting the comment texts. `PageComment::contents` holds the raw bytes of `/Contents`, though, which may be PDFDocEncoding or UTF-16BE. Bytes that are not valid UTF-8 make the JSON library throw when it dumps the string. Decoding every form would bring a second string decoder into a test helper. A count is reliable and is enough to show that comments were kept or removed, so I report the size of the vector.

The image question has a similar limit. `pageImages` returns `PageImages`, which the header only declares, so I use `pageHasXObjects` instead. It says whether the page's own resources name images or forms, and I call the key `xobjects` so that it does not promise more than that. A page made with `qr=` should report true, since the fixture stores images as XObjects.

Both new keys appear only when `full` is given as a third argument. A browser test may well compare the whole parsed output with an expected object, and extra keys would break it. `inspect FILE.pdf full` currently falls through to the usage text, so giving it a meaning takes nothing away from a working call. If either value cannot be read, the page number and the error's own text go to standard error and the exit code is 1, in line with the existing check for unreadable pages. The usage text also leaves out `patchscan`, although `main` accepts it; since I have to extend that text anyway, it should list all four modes.

A browser test should pin down a round trip. It can create a page from `@90,qr=ABC,note=Trennblatt:Seite 1` and a second from plain `Seite 2`, then run `inspect` with `full`. It should expect rotate 90, one comment and `xobjects` true for the first page, and rotate 0, no comments and `xobjects` false for the second. It is also worth checking that plain `inspect` still gives only `rotate` and `text`, and that a fourth `qr=` on one page ends with exit code 1.

@@ -2,15 +2,23 @@
 // JavaScript and have no PDF library of their own.
 //
 //   zerlino_e2e_pdfs text OUT.pdf PAGE [PAGE...]   one page per argument; '|' starts a new line,
-//                                                  a leading "@90:" (any angle) turns the page by /Rotate
+//                                                  a leading "@...:" holds settings of the page, split by
+//                                                  ',' (so no value can hold ',' or ':'):
+//                                                    90         any angle, turns the page by /Rotate
+//                                                    qr=TEXT    a QR code at the foot, at most 3 a page
+//                                                    note=TEXT  a comment
+//                                                  as in "@90,qr=ABC,note=Trennblatt:Seite 1|Zeile 2"
 //   zerlino_e2e_pdfs scan OUT.pdf COUNT            COUNT A4 pages, each a 300 dpi grey JPEG
 //   zerlino_e2e_pdfs patchscan OUT.pdf SHEETS      a 300 dpi scan: content pages, and a Patch T sheet
 //                                                  where SHEETS has "T" ("ccTcc": pages 3 is the sheet),
 //                                                  each page skewed, noisy, through JPEG as a feeder gives it
 //   zerlino_e2e_pdfs inspect FILE.pdf              {"pages":[{"rotate":0,"text":"..."}, ...]}
+//   zerlino_e2e_pdfs inspect FILE.pdf full         each page also with "comments" (their number) and
+//                                                  "xobjects" (whether it names images or forms)
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,18 +35,60 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: zerlino_e2e_pdfs text OUT.pdf PAGE... | scan OUT.pdf COUNT | inspect FILE.pdf\n";
+    std::cerr << "usage: zerlino_e2e_pdfs text OUT.pdf [@SETTINGS:]PAGE... | scan OUT.pdf COUNT |\n"
+                 "                        patchscan OUT.pdf SHEETS | inspect FILE.pdf [full]\n";
     return 2;
+}
+
+// What one PAGE argument of the text mode asks for.
+struct PageSpec {
+    std::optional<int> angle;        // /Rotate, as given
+    std::vector<std::string> codes;  // the texts of the QR codes
+    std::vector<std::string> notes;  // the texts of the comments
+    std::string text;                // the lines, separated by '|'
+};
+
+// Reads one setting of the leading "@...:", such as "90" or "qr=ABC".
+void readSetting(const std::string& setting, PageSpec& spec) {
+    if (setting.starts_with("qr=")) {
+        // A fourth code would run off the right edge of the page.
+        if (spec.codes.size() == 3) throw std::runtime_error("more than 3 QR codes on one page");
+        spec.codes.push_back(setting.substr(3));
+        return;
+    }
+    if (setting.starts_with("note=")) {
+        spec.notes.push_back(setting.substr(5));
+        return;
+    }
+    try {
+        spec.angle = std::stoi(setting);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        throw std::runtime_error("bad page setting \"" + setting + "\"");
+    }
+}
+
+PageSpec readPage(const std::string& arg) {
+    PageSpec spec;
+    spec.text = arg;
+    const size_t end = arg.find(':');
+    if (!arg.starts_with('@') || end == std::string::npos) return spec;
+    spec.text.erase(0, end + 1);
+    for (size_t start = 1; start <= end;) {
+        const size_t stop = arg.find_first_of(",:", start);
+        readSetting(arg.substr(start, stop - start), spec);
+        start = stop + 1;
+    }
+    return spec;
 }
 
 int makeText(const std::string& out, const std::vector<std::string>& pages) {
     PdfBuilder b;
-    for (std::string text : pages) {
+    for (const std::string& arg : pages) {
+        const PageSpec spec = readPage(arg);
+        const std::string& text = spec.text;
         auto& page = b.page(A4);
-        if (text.starts_with('@') && text.find(':') != std::string::npos) {
-            page.rotate(std::stoi(text.substr(1, text.find(':') - 1)));
-            text.erase(0, text.find(':') + 1);
-        }
+        if (spec.angle) page.rotate(*spec.angle);
+        for (const auto& note : spec.notes) page.annotation(note);
         double y = 760;
         size_t start = 0;
         for (;;) {
@@ -47,6 +97,12 @@
             y -= 30;
             if (bar == std::string::npos) break;
             start = bar + 1;
+        }
+        // The QR codes side by side at the foot, 5 cm wide each.
+        double x = 72;
+        for (const auto& code : spec.codes) {
+            page.qr(code, cm(5), x, 72);
+            x += cm(5.5);
         }
     }
     b.writeTo(out);
@@ -99,7 +155,7 @@
     return 0;
 }
 
-int inspect(const std::string& path) {
+int inspect(const std::string& path, bool full) {
     zerlino::PdfDocument doc(path);
     auto count = doc.modelPageCount();
     if (!count) {
@@ -114,7 +170,18 @@
             std::cerr << "Seite " << p << " nicht lesbar\n";
             return 1;
         }
-        pages.push_back({{"rotate", *rotate}, {"text", *text}});
+        nlohmann::json entry = {{"rotate", *rotate}, {"text", *text}};
+        if (full) {
+            auto comments = doc.pageComments(p);
+            auto xobjects = doc.pageHasXObjects(p);
+            if (!comments || !xobjects) {
+                std::cerr << "Seite " << p << ": " << (!comments ? comments.error() : xobjects.error()).text << "\n";
+                return 1;
+            }
+            entry["comments"] = comments->size();
+            entry["xobjects"] = *xobjects;
+        }
+        pages.push_back(entry);
     }
     std::cout << nlohmann::json{{"pages", pages}}.dump() << "\n";
     return 0;
@@ -129,7 +196,8 @@
         if (args[0] == "text" && args.size() >= 3) return makeText(args[1], {args.begin() + 2, args.end()});
         if (args[0] == "scan" && args.size() == 3) return makeScan(args[1], std::stoi(args[2]));
         if (args[0] == "patchscan" && args.size() == 3) return makePatchScan(args[1], args[2]);
-        if (args[0] == "inspect" && args.size() == 2) return inspect(args[1]);
+        if (args[0] == "inspect" && args.size() == 2) return inspect(args[1], false);
+        if (args[0] == "inspect" && args.size() == 3 && args[2] == "full") return inspect(args[1], true);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
